When a check in the colour dialog tests fails, the output often does not say which case broke. The shared refusal check reports window handles and does not say which field or text it was checking. The loops over index texts, colour parts and the ByLayer and ByBlock buttons leave the case unnamed in some or all of their checks. An empty or blank text is invisible where it is printed, and a wrong frame pixel appears as one decimal number. Failures in these places should name the field or button, the typed text in quotes, and the colours in readable form. What is checked must stay the same.

These tests run the same check over many inputs, so a failure is only useful if it says which input caused it. Much of that information is missing today. `expectRefused` is the clearest example: it runs for different fields and texts, but its checks carry no message of their own. A failure there points to a line inside the helper and does not say which field was being checked or what was in it.

The focus check in `expectRefused` has a further problem. It compares two `HWND` values, so a failure prints two handles that mean nothing to a reader. The useful fact is which control has the focus instead. `::GetDlgCtrlID(::GetFocus())` gives its id, and a small function can turn that id into a word such as "green". If no window has the focus, the id is 0 and the message says "control 0", which is still a fair description.

The message text deserves the same care. `messageOf` returns a `CString`, and how readably googletest prints one depends on whether a printer for it exists, which I would have to check. I prefer not to rely on that. If I keep the result in a local variable, I can compare it exactly as before and also stream it in narrow form. If no message box comes up, the text is probably left empty, and the output then shows a pair of quotes with nothing between them.

The quotes matter for the index loop too. Its `EXPECT_FALSE` streams the text with `CStringA(text).GetString()`, but two of the inputs are `L""` and `L"  "`. For the first, the present line adds nothing to the output, and for the second it adds two blanks that nobody will notice. With quotes the message reads `after ""` or `after "  "`, so the two cases can be told apart. The check that `index` is still 5 says only that a cancelled dialog changes nothing, so it needs the text as well.

For context inside `expectRefused` I choose `SCOPED_TRACE` over an extra parameter. The helper already receives the dialog and the field, so it can read the field's current text itself, and no call has to change. The trace has to be built before OK is pressed, because it should describe what OK was pressed with. For the blank index text it reads `OK with "  " in the field index`, and it is attached to the message, focus and selection checks alike. The script appears to run on the test's own thread, inside the modal loop, so the thread-bound trace should reach these checks.

The loop over the parts tries three texts in each of three fields, which makes nine cases, and neither the result of `pickColor` nor the colour comparison says which one is running. One trace at the top of the inner loop covers both. If the dialog took 256 for green, the present output would not say which field and text were being tried. With the trace it also says `typed "256" into green`. The loop over accepted indexes gets a similar trace, because its `EXPECT_TRUE` does not name the text either.

In the index refusal loop I extend the two messages instead of adding a trace. Those checks already stream a message, and the refusal helper names the text on its own, so a trace there would only repeat it. The loop over the layer and block buttons needs just the button's name, since the comparison already prints whether the button was expected to be enabled.

The sample check compares pixels as `COLORREF`, which prints as one decimal number. If a frame corner were white, the present output would show 16777215 without saying which corner it was. The new message gives `255, 255, 255 at 0, 0 around 10, 20, 30` when the fill is that true colour. Naming the fill also tells which of the sampled colours was on show, without another argument to the lambda. For this I read `inner` before the corner loop. That is safe, because it is a plain read from a picture already taken, and the corner checks do not depend on it.

Three small functions in the anonymous namespace carry the wording: one for control names, one for quoted texts and one for colour parts. The first two have to stand before the class, since `expectRefused` uses them. The name function falls back to the numeric id for any control it does not know, so an unexpected focus still produces a message. `std::to_string` takes the byte values from `GetRValue` and its siblings by promotion to `int`, so no cast is needed.

No comparison and no expected value changes, so a dialog that passes today still passes. The extra code that runs on success only reads the field's text and builds the trace strings, while the streamed messages are evaluated only on failure. I see no need for a separate test of the wording. What matters is that the existing checks stay in place and that their failures identify the case.

@@ -12,6 +12,30 @@
 // The refusal message for the red, green and blue fields, compared word for word.
 constexpr const wchar_t* kPartMessage = L"Enter a number from 0 to 255 each for red, green and blue.";
 
+// Names a control in the message of a failed check; one that is not listed goes by its id.
+std::string nameOf(int id) {
+    switch (id) {
+        case IDC_COLOR_INDEX: return "index";
+        case IDC_COLOR_RED: return "red";
+        case IDC_COLOR_GREEN: return "green";
+        case IDC_COLOR_BLUE: return "blue";
+        case IDC_COLOR_BYLAYER: return "ByLayer";
+        case IDC_COLOR_BYBLOCK: return "ByBlock";
+        default: return "control " + std::to_string(id);
+    }
+}
+
+// The quotes make an empty text and one of blanks visible in the message of a failed check.
+std::string quoted(const wchar_t* text) {
+    return "\"" + std::string(CStringA(text).GetString()) + "\"";
+}
+
+// Red, green and blue of a pixel, where a COLORREF alone would print as one decimal number.
+std::string partsOf(COLORREF color) {
+    return std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color));
+}
+
 class ColorDialog : public ui_test::StandinTest {
 protected:
     using Script = std::function<void(HWND)>;
@@ -36,11 +60,14 @@
     /// Presses OK, which has to be refused with `message` and to leave the user in `field`, all of it
     /// selected.
     static void expectRefused(HWND dialog, int field, const wchar_t* message) {
+        // Built before OK is pressed, so it tells what OK was pressed with.
+        SCOPED_TRACE("OK with " + quoted(textOf(dialog, field)) + " in the field " + nameOf(field));
         // messageOf returns the text of the message box that comes up while OK is pressed.
-        EXPECT_EQ(messageOf([&] { click(dialog, IDOK); }), message);
-        EXPECT_TRUE(::IsWindow(dialog));
+        const CString said = messageOf([&] { click(dialog, IDOK); });
+        EXPECT_EQ(said, message) << "the message is " << quoted(said);
+        EXPECT_TRUE(::IsWindow(dialog)) << "the dialog is gone after a refusal";
         const HWND edit = ::GetDlgItem(dialog, field);
-        EXPECT_EQ(::GetFocus(), edit);
+        EXPECT_EQ(::GetFocus(), edit) << "the focus is in " << nameOf(::GetDlgCtrlID(::GetFocus()));
         // Both are preset to 1, so a start of 0 can only come from EM_GETSEL.
         DWORD start = 1, end = 1;
         ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -64,6 +91,7 @@
 TEST_F(ColorDialog, TakesAnIndexWithinThePalette) {
     for (const auto& [text, expected] :
          std::vector<std::pair<const wchar_t*, int>>{{L"1", 1}, {L" 255 ", 255}, {L"30", 30}}) {
+        SCOPED_TRACE("typed " + quoted(text) + " into index");
         int index = 5;
         // Structured bindings can't be captured by a lambda in C++17, so text is copied into
         // typed.
@@ -83,8 +111,8 @@
             type(dialog, IDC_COLOR_INDEX, text);
             expectRefused(dialog, IDC_COLOR_INDEX, kIndexMessage);
             click(dialog, IDCANCEL);
-        })) << CStringA(text).GetString();
-        EXPECT_EQ(index, 5) << "a cancelled dialog changes nothing";
+        })) << "after " << quoted(text);
+        EXPECT_EQ(index, 5) << "a cancelled dialog changes nothing, after " << quoted(text);
     }
 }
 
@@ -119,6 +147,7 @@
 TEST_F(ColorDialog, RefusesAPartOutsideItsRangeAndAnEmptyOne) {
     for (const int field : {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE}) {
         for (const wchar_t* text : {L"300", L"256", L""}) {
+            SCOPED_TRACE("typed " + quoted(text) + " into " + nameOf(field));
             OdCmColor color = rgb(10, 20, 30);
             EXPECT_FALSE(pickColor(color, false, [&](HWND dialog) {
                 type(dialog, field, text);
@@ -188,7 +217,8 @@
         int index = 5;
         EXPECT_FALSE(pickIndex(index, allowed, [&](HWND dialog) {
             for (const int id : {IDC_COLOR_BYLAYER, IDC_COLOR_BYBLOCK})
-                EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE, allowed);
+                EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE, allowed)
+                    << "the button " << nameOf(id);
             click(dialog, IDCANCEL);
         }));
     }
@@ -299,10 +329,15 @@
             ::UpdateWindow(window);
             const ui_test::Picture picture(*CWnd::FromHandle(window));
             const int right = picture.width() - 1, bottom = picture.height() - 1;
+            // Read before the corners are checked, because their message names the fill.
+            inner = picture.at(1, 1);
             for (const CPoint corner : {CPoint(0, 0), CPoint(right, bottom)})
-                EXPECT_EQ(picture.at(corner.x, corner.y), ::GetSysColor(COLOR_BTNTEXT));
-            inner = picture.at(1, 1);
-            EXPECT_EQ(picture.at(right - 1, bottom - 1), inner);
+                EXPECT_EQ(picture.at(corner.x, corner.y), ::GetSysColor(COLOR_BTNTEXT))
+                    << "the frame is " << partsOf(picture.at(corner.x, corner.y)) << " at " << corner.x
+                    << ", " << corner.y << " around " << partsOf(inner);
+            EXPECT_EQ(picture.at(right - 1, bottom - 1), inner)
+                << "the fill is " << partsOf(inner) << " at the top left and "
+                << partsOf(picture.at(right - 1, bottom - 1)) << " at the bottom right";
             click(dialog, IDCANCEL);
         }));
         return inner;
